The stop-shield exchange test waits for a booked order with no other way out, so an order that the fake exchange refuses hangs the whole test run instead of failing. The wait should also end when the worker finishes without a booking, and a refused order should be covered with and without the shield.

After starting the worker, RunOrderSection polls `fcoin.Orders().empty()` every millisecond and leaves the loop only once the fake holds an order. That suits the case the helper is written for, where the stop must land right after the booking. But the loop assumes that a booking always comes. If PlaceOrder is refused, the worker runs through the rest of its section and returns, while the test thread keeps polling a list that nobody will fill. `worker.Stop()` is never reached, so a regression in order placement shows up as a stuck run rather than a failed check.

The missing condition is whether the worker can still book anything. ManagedThread already answers that: `Running()` is true while the thread's body has not returned. Adding it to the loop condition covers any section that ends without a booking. I prefer it to a deadline, which would need an arbitrary number: too short a limit would be flaky on a slow machine, and a long one would delay every failure. The normal timing stays the same, because while the worker runs the loop still ends at the first non-empty `Orders()`. Calling `Stop()` on a worker whose body has returned only joins it.

Take a buy-limit of 0.5 btc at 6500, which needs 3250 usdt. With 100 usdt available and the fake's funds check on, the order is refused and `Orders()` stays empty. Under the present loop the test thread then spins forever. With the new condition, `Running()` turns false once the section is done, the loop ends and the result is returned. With enough usdt, the order appears while the worker is still running, and the stop follows as it does today.

The new case should pin down exactly this refusal for both parameter values. No order is booked, the response carries the error status, and `stop_asked_inside` is false because the stop comes only after the body has returned. Since no stop interferes, the balance read should give 1.5 btc and the task row should be written even without the shield. I use the fake's own funds check rather than a handwritten refusal body, so the case does not depend on my guess at the exchange's error format.

@@ -70,7 +70,10 @@
                 section();
             }
         });
-        while (fcoin.Orders().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A section that ends without a booked order (a refusal) ends the wait too: nothing will
+        // book one any more.
+        while (worker.Running() && fcoin.Orders().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         worker.Stop();
         return result;
     }
@@ -101,6 +104,19 @@
     }
 }
 
+TEST_P(StopShieldExchangeTest, ARefusedOrderLetsTheSectionEndBeforeTheStop) {
+    // 0.5 btc at 6500 need 3250 usdt: the fake refuses the order and books nothing.
+    fcoin.SetBalances({{"btc", "1.5", "0"}, {"usdt", "100", "0"}});
+    fcoin.SetCheckFunds(true);
+    const SectionResult result = RunOrderSection(GetParam());
+    EXPECT_TRUE(fcoin.Orders().empty());
+    EXPECT_NE(result.response.find("\"status\":\"error\""), std::string::npos);
+    // The stop came after the section, so nothing in it was cut, shield or not.
+    EXPECT_FALSE(result.stop_asked_inside);
+    EXPECT_EQ(result.balance, exchanges::BalanceRead::Read({1.5, 0, 1.5}));
+    EXPECT_TRUE(result.row_written);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShieldOnAndOff, StopShieldExchangeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shielded" : "Unshielded"; });
 
